The time-outs for model-server calls can only be set in code. On slow hardware, or with the model server on another machine, the default limits can be too short, and the person running the program cannot raise them without a rebuild.

Let the environment set them at start-up, in whole seconds: `ORVIX_OLLAMA_TIMEOUT_SECS` for the whole exchange, `ORVIX_OLLAMA_CONNECT_TIMEOUT_SECS` for connecting and `ORVIX_OLLAMA_READ_TIMEOUT_SECS` for the longest silence. Accept 1 second to 24 hours and ignore any other value. A time-out that the calling code has moved from its default must win over the environment. With the variables unset, nothing changes.

`build_ai_client` passes the `HttpTimeouts` it receives straight to `AiState`, and nothing on that path consults the environment. The endpoint and the model can already come from `ORVIX_OLLAMA_URL` and `ORVIX_OLLAMA_MODEL`. Someone can therefore point the program at another machine or choose a larger model, but cannot adjust the limits that such a choice calls for.

The defaults in `HttpTimeouts` are 120 seconds for the whole exchange, 2 seconds for connecting and no limit on silence. They suit a small model on the loopback address. A large model on a slow processor can need more than two minutes for a long answer, and a remote server can take more than 2 seconds to accept a connection. The silence limit matters in the other direction: once the total is raised to, say, half an hour, a server that hangs would hold a request for that long unless a read limit ends it earlier.

`build_ai_client` is the right place to read the variables. The application builds its state through this function once at start-up, and the client keeps its time-outs for the life of the state. The constructor could do it too, but then a state made directly would silently run with limits other than the ones it was given. `ai_settings_from_env` is a poor fit, because it returns `AiSettings`, which holds only an endpoint and a model. Time-outs there would mean widening a record that is also written out as JSON.

The harder question is precedence, because `build_ai_client` also has callers that choose their own limits, and the model client tests pass time-outs explicitly. If the environment always won, a variable left set in a developer's shell could stretch a test that depends on a short limit. So I let a variable apply only to a member that still has its default value, and I decide this for each member separately. A caller that shortens `total` keeps it, while `connect` can still come from the environment.

That comparison has one limitation, which I accept. A caller that deliberately passes exactly 120 seconds looks the same as one that left the default, so the variable applies to it. Telling the two apart would need an optional or a marker in `HttpTimeouts`, and every user of the type would then have to deal with it. For `read` the question is simpler: an empty optional is the default, and any value in it is the caller's choice.

I use whole seconds for all three variables and put the unit in their names. Milliseconds would match the type of the members, but nobody tuning a model server needs that precision, and a wrong guess at the unit would be off by a factor of a thousand. The read limit is checked only about once a second anyway, so a finer unit would promise accuracy that the client does not have.

Parsing is strict. `env_text` already yields nothing for an unset variable or invalid UTF-8, so I build on it and then use `std::from_chars`, which ignores the locale and reports overflow. The number has to reach the end of the text, so `"300s"` and `"2.5"` are both refused instead of being read as 300 and 2. An empty value is refused as well, since it contains no number. A refused value leaves the default in force, which is also what `env_text` leads to for a value that is not valid UTF-8.

The lower bound is 1 because zero is ambiguous. libcurl gives a zero time-out a meaning of its own, either no limit or a built-in default depending on the option, and zero would probably reach it as such. Someone who writes 0 might mean any of these, so I would rather ignore it than guess. The upper bound is 86400 seconds, which is 24 hours. That is far beyond any sensible answer time, and its 86,400,000 milliseconds still fit a 32-bit `long`.

Take `ORVIX_OLLAMA_TIMEOUT_SECS=600` and a caller that passes default time-outs. Today `AiState` receives a `total` of 120,000 ms, whatever the variable says. With the new code, `env_timeout` returns 600 seconds, converted to 600,000 ms, and `AiState` receives that. `connect` stays at 2,000 ms and `read` stays empty, because their variables are unset. If the caller passes a `total` of 500 ms instead, it differs from the default, the variable is not even read, and the state gets 500 ms as it does today.

Now take `ORVIX_OLLAMA_CONNECT_TIMEOUT_SECS=0` together with `ORVIX_OLLAMA_READ_TIMEOUT_SECS=45`. The zero parses but falls below 1, so `connect` keeps its 2,000 ms. The read value is accepted, so `read` goes from empty to 45,000 ms. Since each variable is judged on its own, a mistake in one does not discard the others.

I do not check the three limits against each other. A connect or read limit longer than the total is harmless, because the total covers the whole exchange and simply expires first. The read limit does deserve care from whoever sets it. An embedding request, or a model that is still loading, can stay silent for a long time while working normally, which is why there is still no read limit unless somebody asks for one.

Tests can check the outcome through `client().timeouts()` on the state that `build_ai_client` returns, without any network. They should pin the unset case, one accepted value for each variable, the bounds 1 and 86400 with their refused neighbours 0 and 86401, and refused texts such as an empty one, `"300s"` and `"-5"`. One more case should set a variable, pass a different explicit limit and expect the explicit one to survive. These tests have to restore the environment afterwards, since the variables affect every state that `build_ai_client` builds later in the same process with a time-out left at its default.

@@ -4,18 +4,33 @@
  * receives a shared flag, cancelling sets that flag from another thread, and unregistering drops
  * the entry. A cancel that finds no entry is remembered by id until an ask registers. The free
  * functions read the start-up settings, join addresses and turn exchange failures into user text.
+ * Building the state also lets environment variables set the time-outs that the caller left at
+ * their defaults.
  */
 #include "intelligence/ai_state.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "core/text.hpp"
 
 namespace orvix {
 
 namespace {
+
+// The variables that set the time-outs of the model-server calls, each in whole seconds: the
+// whole exchange, establishing the connection, and the longest time without a byte received.
+constexpr const char* total_timeout_variable = "ORVIX_OLLAMA_TIMEOUT_SECS";
+constexpr const char* connect_timeout_variable = "ORVIX_OLLAMA_CONNECT_TIMEOUT_SECS";
+constexpr const char* read_timeout_variable = "ORVIX_OLLAMA_READ_TIMEOUT_SECS";
+
+// The longest time-out a variable can set: 24 hours. In milliseconds it still fits a 32-bit long.
+constexpr std::int64_t max_timeout_secs = 24 * 60 * 60;
 
 // A variable's value when it is set and valid UTF-8.
 std::optional<std::string> env_text(const char* name) {
@@ -26,8 +41,39 @@
     return text;
 }
 
+// A variable's value as a time-out: a whole number from 1 to max_timeout_secs with nothing after
+// it. None for any other text, so that a mistyped value leaves the default in force. Zero is
+// refused because libcurl gives a zero time-out a meaning of its own.
+std::optional<std::chrono::milliseconds> env_timeout(const char* name) {
+    const auto text = env_text(name);
+    if (!text) return std::nullopt;
+    const char* const end = text->data() + text->size();
+    std::int64_t secs = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, secs);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (secs < 1 || secs > max_timeout_secs) return std::nullopt;
+    return std::chrono::seconds(secs);
+}
+
+// The given time-outs, with each one that still has its default value taken from its variable
+// when that holds a usable time-out. One that the caller has changed is kept, whatever the
+// environment says.
+HttpTimeouts with_env_timeouts(HttpTimeouts timeouts) {
+    const HttpTimeouts defaults{};
+    if (timeouts.total == defaults.total) {
+        timeouts.total = env_timeout(total_timeout_variable).value_or(defaults.total);
+    }
+    if (timeouts.connect == defaults.connect) {
+        timeouts.connect = env_timeout(connect_timeout_variable).value_or(defaults.connect);
+    }
+    // There is no read time-out by default, so none here means that the caller set none.
+    if (!timeouts.read) timeouts.read = env_timeout(read_timeout_variable);
+    return timeouts;
+}
+
 }  // namespace
 
+// The time-outs are used exactly as given; only build_ai_client consults the environment.
 AiState::AiState(AiSettings settings, HttpTimeouts timeouts)
     : client_(timeouts), settings_(std::move(settings)) {}
 
@@ -114,8 +160,10 @@
     };
 }
 
+// The time-out variables are read once, here: the client keeps its time-outs, so changing a
+// variable later has no effect on a state already built.
 std::shared_ptr<AiState> build_ai_client(AiSettings settings, HttpTimeouts timeouts) {
-    return std::make_shared<AiState>(std::move(settings), timeouts);
+    return std::make_shared<AiState>(std::move(settings), with_env_timeouts(timeouts));
 }
 
 std::string api_address(std::string_view endpoint, std::string_view path) {
